The file name of a user's own background picture is spelled out twice, once when a picture is added and once when the later pictures are renumbered after a deletion. If the two spellings drift apart, renumbering gives files names that adding would not. Please have the naming rule stated in one place, with the resulting names and paths staying exactly as they are.

The name of an own picture is built in two functions. `addBackgroundImageFile` forms `target`, and the loop in `compactBackgroundImages` forms `newPath`. Both use the pattern `%1/vbg-%2.%3` with the folder, a number padded to three digits with zeros, and the suffix of an existing file. Only the number and that file differ. Nothing ties the two patterns together, so a change to the padding or the prefix in one of them compiles without complaint. Renumbering would then rename pictures into a form that adding does not produce.

I move the rule into a small function, `numberedBackgroundPath`, in the unnamed namespace beside `installedBackgroundFolder`. It needs nothing from the form object, and a private member would need a declaration in the header for no gain. It takes the folder, the number and the path of the picture whose suffix is kept. Passing that path instead of a ready suffix means that the `QFileInfo` call is written once as well, and the local `info` in the loop is no longer needed. The folder stays a parameter, because each of the two functions already has its own `folder` variable and I do not want to change where either of them gets it.

The results stay the same. Suppose `firstFreeBackgroundNumber` gives 7 and the chosen file is `photo.jpg`. Today `target` is the folder followed by `/vbg-007.jpg`, and the new function returns the same string. In the loop, take an `oldPath` ending in `vbg-004.png`. `backgroundNumber` gives 4, the loop subtracts 1, and `newPath` ends in `vbg-003.png` both before and after. The subtraction stays in the loop, since moving down by one belongs to renumbering and not to naming.

I keep the three chained `arg` calls in their present order, with the same width, base and fill character. Merging them into one call with several strings looks tidier, but chained calls also replace place markers that an earlier argument brought in, so a folder name containing such a marker could come out differently. This change should not alter any path, not even an odd one. A number below zero also goes through the same `arg` overload as before, so it is formatted as it is today. The explanation of the padding moves to the new function, and the place that adds a picture keeps a short remark about the suffix.

The function is local to this source file, so tests can pin it down only through the form. The settings form tests already call `addBackgroundImageFile`, and I expect them to pass unchanged. A useful check adds three pictures with different suffixes, deletes the first, and expects the other two to move down by one number while each keeps its suffix. That exercises both users of the rule together, which is where a mismatch would show.

@@ -43,6 +43,17 @@
 QString installedBackgroundFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/images/virtual-bg");
+}
+
+// The one place that spells the name of a user's own picture; adding and renumbering both use it.
+// The number is padded to three digits and the suffix is that of the given picture, so 7 with
+// "photo.png" gives vbg-007.png in the folder.
+QString numberedBackgroundPath(const QString &folder, int number, const QString &picturePath)
+{
+    return QStringLiteral("%1/vbg-%2.%3")
+        .arg(folder)
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(picturePath).suffix());
 }
 } // namespace
 
@@ -324,12 +335,8 @@
         promptUser(tr("Prompt"), tr("Add failed. The picture could not be copied."));
         return false;
     }
-    // The number is padded to three digits, so 7 with the suffix png becomes vbg-007.png. The
-    // original suffix is kept.
-    const QString target = QStringLiteral("%1/vbg-%2.%3")
-                               .arg(folder)
-                               .arg(firstFreeBackgroundNumber(folder), 3, 10, QLatin1Char('0'))
-                               .arg(QFileInfo(filePath).suffix());
+    // The copy gets a name of its own and keeps only the original suffix.
+    const QString target = numberedBackgroundPath(folder, firstFreeBackgroundNumber(folder), filePath);
     // QFile::copy does not overwrite an existing file, so a name taken in the meantime ends in the
     // failure message.
     if (!QFile::copy(filePath, target)) {
@@ -394,11 +401,7 @@
         ui->gridLayout->removeWidget(tile);
         ui->gridLayout->addWidget(tile, m_nBackgroundRow, m_nBackgroundColumn);
         const QString oldPath = tile->getImagePath();
-        const QFileInfo info(oldPath);
-        const QString newPath = QStringLiteral("%1/vbg-%2.%3")
-                                    .arg(folder)
-                                    .arg(backgroundNumber(oldPath) - 1, 3, 10, QLatin1Char('0'))
-                                    .arg(info.suffix());
+        const QString newPath = numberedBackgroundPath(folder, backgroundNumber(oldPath) - 1, oldPath);
         // QFile::rename fails if the new name exists, so the loop goes upwards: each step frees
         // the name the next one needs.
         if (QFile::rename(oldPath, newPath)) {
